The JPEG 2000 benchmarks carry on after a failure. When an encode or decode fails, the error is recorded but the remaining passes still run, and the decode benchmark goes on to touch a picture that was never filled. If preparing a file fails, its decode case runs on empty data, and TROVANE_BENCH_SAVE stores an empty .jp2 for the outside tools to be timed on. A failed case should stop at once with a clear error, a decode of the wrong picture size should count as a failure, and a failed encoding should be reported on stderr and leave no file in the folder.

The starting point is what SkipWithError does in these two benchmarks. In Google Benchmark it records the error and stops the timer, but it does not leave the function. Inside a ranged-for over the state it does not end the loop either, because the iterator has already taken its own pass count. The library therefore asks the caller to break or return. Neither loop does so: the decode loop and the encode loop both call SkipWithError in a one-line if and fall through to the next statement.

In BM_J2kDecode12MP the next statement is DoNotOptimize(picture.ScanLine(0)). ReadJ2000 is documented to leave the picture unchanged when it sets the abort flag, and this picture has only had SetLocation(pxMemory) called on it. It has no rows, so asking for row 0 is outside what ScanLine can be expected to answer. Whether that returns a null pointer or reads past an empty table depends on the bitmap code, and the benchmark should not rely on either. A clean "decode failed" could probably turn into a crash that hides the message.

In BM_J2kEncode12MP the consequence is milder. The loop stores a bytes counter of 0 for the empty result and then encodes again on every remaining pass, although the case is already marked as failed. On a picture this large that is a lot of work for nothing.

The second half of the problem is in the Data constructor. An empty vector is how encode signals a failure, as the out.empty() test in the encode benchmark shows. The constructor's save step passes files[0] and files[1] straight to save_bytes without that test. The decode benchmark also takes its entry of data().files without asking whether there is anything in it.

Take a failed lossless encode, so files[0] is empty, with TROVANE_BENCH_SAVE=out. Today save_bytes writes a zero-length out/j2k_lossless.jp2, which is exactly the file that opj_decompress is meant to be timed on. Decode argument 0 then builds a TPxMemStream of size 0, and the reader should refuse it. The case reports "decode failed", which blames the wrong half of the codec, and it does so again on each pass. With the new code the save step prints "encode failed, not saved: out/j2k_lossless.jp2" on stderr. Decode argument 0 ends before its loop with "no file to decode: encode failed".

As a second example, take encode argument 1 when encode returns an empty vector on the first pass. Today the error is set, bytes becomes 0, and the loop goes on to the next encode. With the new code the function returns straight after SkipWithError, so no counter is written and no further encode starts. Returning early is allowed here, because the library accepts a benchmark that leaves its loop once the run is marked as skipped.

I considered throwing from the Data constructor when an encode fails. That would be shorter, but it would take down the whole program, including the case whose file is fine. Both benchmarks share the same Data object, so a failure at rate 0.1 would also cost the lossless figures. Keeping the empty vector and testing it where it is used confines the failure to the cases it concerns.

For the decode I move the stream, the parameters, the abort flag and the ReadJ2000 call into a small decode function that returns a bool, as a counterpart to encode. The loop then has one condition to test and one exit. All of these objects are still created and destroyed inside the timed pass, and the bitmap stays in the loop body, so what is measured remains the same apart from a function call and two integer comparisons. The comment about setup and release being timed stays true.

The decode function also compares Width() and Height() with kWidth and kHeight. The abort flag only says whether the reader gave up. A reader that returns without aborting but delivers a picture of another size would give a figure that has nothing to do with the 12-megapixel picture in the benchmark's name. I stop at the size and do not compare pixels: at rate 0.1 the decoded pixels are expected to differ from the source, and a full comparison inside the loop would distort the timing.

The save step needs one more decision. Simply skipping an empty file would leave an older j2k_lossless.jp2 from a previous run beside a freshly written j2k_source.ppm. Somebody could then time the outside tools on a file that does not come from this run. Today's code at least overwrites the old file, even if with nothing. So save_encoding removes any file of that name after printing its message. If there is none, std::remove just returns an error code, which can be ignored. The message goes to stderr because the benchmark report normally goes to stdout and may be parsed.

On the successful path nothing changes for a user: the file names, the error texts "decode failed" and "encode failed", and the bytes counter stay. The only new include is cstdio, for std::fprintf and std::remove. The comment at the top of the file describes what is saved, so it has to mention the failed case too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by temporarily making encode return an empty vector for one rate. The matching encode case should report its error after a single pass, and the matching decode case should report the missing file without entering its loop. The other rate should still produce figures, and the save folder should hold the source picture and the other encoding, but no file for the failed one.

@@ -2,10 +2,12 @@
 // (argument 0) and at rate 0.1 (argument 1), both as JP2 files on one thread. With
 // TROVANE_BENCH_SAVE=folder the picture (j2k_source.ppm) and its files (j2k_lossless.jp2,
 // j2k_rate01.jp2) are saved there, so that opj_decompress and opj_compress can be timed on
-// the very same data.
+// the very same data. An encoding that failed is not saved: a message on stderr names it, and a
+// file of that name left by an earlier run is removed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
     return std::vector<std::uint8_t>(p, p + out.Size());
 }
 
+// Decodes the file into picture. False when the reader raised the abort flag, which leaves the
+// picture without rows, or when the result has another size than the benchmark's picture: its
+// time would then say nothing about 12 megapixels.
+bool decode(const std::vector<std::uint8_t>& file, TPxBitmap& picture) {
+    TPxMemStream in(file.data(), static_cast<std::int64_t>(file.size()));
+    TIOParamsVals params;
+    bool abort = false;
+    TPxIOProgress progress;
+    progress.AbortFlag = &abort;
+    ReadJ2000(in, picture, params, progress, false);
+    return !abort && picture.Width() == kWidth && picture.Height() == kHeight;
+}
+
+// Saves one encoding. An empty one stands for a failed encode: it is reported instead, and a file
+// of that name from an earlier run is removed, as it need not belong to the picture saved now.
+void save_encoding(const std::vector<std::uint8_t>& file, const std::string& name) {
+    if (file.empty()) {
+        std::fprintf(stderr, "encode failed, not saved: %s\n", name.c_str());
+        std::remove(name.c_str());
+        return;
+    }
+    bench::save_bytes(file, name);
+}
+
+// An entry of files is empty when its encode failed; whoever uses one has to test for that.
 struct Data {
     TPxBitmap picture;
     std::vector<std::uint8_t> files[2];
@@ -53,8 +80,8 @@
         for (int i = 0; i < 2; ++i) files[i] = encode(picture, rate_of(i));
         if (const char* folder = std::getenv("TROVANE_BENCH_SAVE")) {
             bench::save_ppm(picture, std::string(folder) + "/j2k_source.ppm");
-            bench::save_bytes(files[0], std::string(folder) + "/j2k_lossless.jp2");
-            bench::save_bytes(files[1], std::string(folder) + "/j2k_rate01.jp2");
+            save_encoding(files[0], std::string(folder) + "/j2k_lossless.jp2");
+            save_encoding(files[1], std::string(folder) + "/j2k_rate01.jp2");
         }
     }
 };
@@ -68,18 +95,20 @@
 
 void BM_J2kDecode12MP(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = data().files[state.range(0)];
+    if (file.empty()) {
+        state.SkipWithError("no file to decode: encode failed");
+        return;
+    }
     for (auto _ : state) {
         // Stream, parameters and bitmap are new in each pass, so setting them up and releasing
         // them is timed along with the decode.
-        TPxMemStream in(file.data(), static_cast<std::int64_t>(file.size()));
-        TIOParamsVals params;
         TPxBitmap picture;
         picture.SetLocation(pxMemory);
-        bool abort = false;
-        TPxIOProgress progress;
-        progress.AbortFlag = &abort;
-        ReadJ2000(in, picture, params, progress, false);
-        if (abort) state.SkipWithError("decode failed");
+        if (!decode(file, picture)) {
+            // SkipWithError does not end the loop, and the picture may have no row 0.
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(picture.ScanLine(0));
     }
     state.counters["bytes"] = static_cast<double>(file.size());
@@ -98,7 +127,11 @@
     Data& d = data();
     for (auto _ : state) {
         const auto out = encode(d.picture, rate_of(state.range(0)));
-        if (out.empty()) state.SkipWithError("encode failed");
+        if (out.empty()) {
+            // SkipWithError does not end the loop: without the return every pass would still run.
+            state.SkipWithError("encode failed");
+            return;
+        }
         // Each pass overwrites the counter, so the report shows the size from the last one.
         state.counters["bytes"] = static_cast<double>(out.size());
         benchmark::DoNotOptimize(out.data());
